The dial-site tests check the texts well but say too little about how the polling goes on or ends. Whether the window's timer still runs is checked for a register that reports "Connected !", but not for a failed dial or for a dial frame sent by the RTU. Dial frames reporting a refused dial, an unknown status or dialling under way are not tried through the window, and neither is RTU 1. Spoiled frames are tried at one byte. Please cover these cases, including which RTU each status read asks about, so a window that polls on or stops early is caught.

The window has three things that should agree after a poll: the status text, what `Polling()` returns, and whether the timer runs. `DialAndPoll` records the texts and uses `Polling()` to leave its loop, but it does not look at the timer. The register test that ends with "Connected !" checks `timer.running` itself, `IdleAfterDiallingMeansFailed` checks `Polling()` alone, and the test of self-sent frames checks neither directly.

That leaves room for a real mistake. Take RTU 249 with the registers 0x80, 0x10 and 0x80. The texts end with "Dialing failed !", there are four of them, and `Polling()` is false. If the timer were still armed at that point, the present checks would all pass, although the window would go on ticking after the dial had failed.

I put the agreement check inside `DialAndPoll`, directly after the text is recorded. After each poll `timer.running` has to equal `poller.Polling()`. In the 249 example the first two polls then require a running timer and the third a stopped one. Each test that goes through the helper gets this check without repeating it, and the failure message carries the text shown at that moment.

While the polling goes on, the helper also compares `timer.period` with the link's `RepeatMs()`. The helper starts the timer with 0 for a first tick at once, so a timer that merely kept running could be spinning at 0 ms. The re-armed form of `PollingWindow` arms the timer with the poll period after each poll, and these polls do not wait behind another window, so the full period is the right expectation.

For the end state I want a small named check, `ExpectPollingEnded`, which asserts both `Polling()` and the timer. It looks redundant beside the check in the loop, but it is not. The loop also ends once it has made the permitted number of polls, and in that case both values are true and agree. A test about a final status has to say that the polling is over.

The opposite case deserves its own test, because a window that gives up early is as wrong as one that never stops. With the registers 0x80, 0x80, 0x10 and 0x10 and a limit of four polls, the texts should be "Waiting to dial.." twice and "Dialing site.." twice, with `Polling()` still true. I list all four register steps instead of relying on what the simulated RTU answers once its course runs out.

Self-sent dial frames are the next gap. The present window test ends with a good frame of status 1, while statuses 255 and 7 stand in the table for `ReadDialStatus`. I add a window run for each. With the register at 0x10 and then a frame of 255, the window shows "Dialing site.." and "Unable to dial !". With the register at 0x80 and then a frame of 7, it shows "Waiting to dial.." and "Unknown status received !". Each run sends one status read, since the second poll is served by the frame.

Status 0 is more interesting because it does not end anything. It marks dialling as seen, and an idle register afterwards means failure instead of waiting. The course is 0x80, a frame of 0, then 0x80 again. The same register value must first give "Waiting to dial.." and later "Dialing failed !", with "Dialing site.." in between. That shows the mark made by a frame carries over to the register polls, which a test of the reading function alone cannot show.

The request side is checked thinly too. The register test examines the first read for RTU 7, and the other two are only counted. I replace that with `ExpectStatusReads`, which checks the count and then the length byte and data of every read. The expected bytes stay as literals in each test, because computing them in the helper would repeat the formula under test. For RTU 7 they remain 1, 0x30, 0x3B. For RTU 249 the address is 0x3003 plus 1992, which is 0x37CB, so the high byte changes as well, and a calculation that lost the carry would be found.

The dial request gets the same treatment in `ExpectDialled`: one request, length byte 9, the RTU number in its place, the simulated RTU's own record of what it dialled, and `Rtu()`. The test of refused numbers already holds most of this, so its lines move into the helper with nothing dropped. The test of refused text gains the request checks, because until now it looked only at the record of dialled numbers. The 249 run uses the helper too, which pins the upper limit.

The lower limit needs a new run. The refused entries are 0, 250 and -1, and the number accepted there is 7, so that test would not notice if 1 were refused too. Entering "1" must be accepted at the first question and dialled. One register reply of 0x14 then connects, which makes it also the shortest complete run: one question, one dial request and one status read.

For `IsWholeDialFrame`, the present test flips a bit in byte 9 and tries a count of 9. A frame whose status byte was hit by noise is the dangerous one, since flipping the lowest bit of status 1 turns it into 0. I flip that bit in each of the ten bytes in turn. A changed start byte or length byte fails its own comparison, and a CRC catches any single-bit error in the rest. I also try each count from 0 to 9, so the old checks are kept as part of wider ones.

`ReadDialStatus` should leave other function codes alone. The present case passes an acknowledgement and checks only that nothing comes back. The comment there says other codes change nothing, so I check the flag as well, starting from both false and true, and add codes 16 and 35 with a data byte of 1. Two further table rows cover dialling that simply continues when it has been seen before. I leave out table rows whose effect on the flag I would have to guess.

Finally, an unanswered poll keeps the text and polls again, and `Stale()` is documented as true after such a poll until one is answered. I assert it on both sides of the silence, together with the re-armed period. I considered one large table of window runs, but separate tests start from a fresh window and simulated RTU each time. They therefore need no assumption about dialling twice, and a failing test's name says which outcome broke.

@@ -38,6 +38,8 @@
     {kDialCode, 1, false, "Connected !", true, false},
     {kDialCode, 255, true, "Unable to dial !", true, true},
     {kDialCode, 7, false, "Unknown status received !", true, false},
+    {kMultiData, 0x10, true, "Dialing site..", false, true},  // dialling that goes on stays seen
+    {kDialCode, 0, true, "Dialing site..", false, true},
 };
 
 // A reply frame of either form carrying `value` where the status is read.
@@ -62,8 +64,36 @@
     for (int i = 0; i < polls && poller.Polling(); ++i) {
       EXPECT_NE(poller.Tick(kPollTimer, true), PollingWindow::TickResult::kSkipped);
       texts.push_back(poller.StatusText());
+      // The timer is armed again, with the poll period, only while the polling goes on.
+      EXPECT_EQ(timer.running, poller.Polling()) << texts.back();
+      if (poller.Polling()) {
+        EXPECT_EQ(timer.period, link.link->RepeatMs()) << texts.back();
+      }
     }
     return texts;
+  }
+  // A status ended the polling, and the timer stands still.
+  void ExpectPollingEnded() const {
+    EXPECT_FALSE(poller.Polling());
+    EXPECT_FALSE(timer.running);
+  }
+  // One dial request went out, for `rtu`, and the connected RTU took it.
+  void ExpectDialled(int rtu) const {
+    const auto requests = Sent(kDialCode);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0][1], 9);  // length byte
+    EXPECT_EQ(requests[0][6], rtu);
+    EXPECT_EQ(link.sim.State().dial.dialled, std::vector<int>{rtu});
+    EXPECT_EQ(poller.Rtu(), rtu);
+  }
+  // `count` status reads went out, each with `data` as its request data.
+  void ExpectStatusReads(const rtusim::Bytes& data, std::size_t count) const {
+    const auto reads = Sent(16);
+    EXPECT_EQ(reads.size(), count);
+    for (const auto& read : reads) {
+      EXPECT_EQ(read[1], 11);  // length byte
+      EXPECT_EQ(rtusim::Bytes(read.begin() + 6, read.end()), data);
+    }
   }
 
   monitortest::FakePollTimer timer;
@@ -83,18 +113,30 @@
     EXPECT_EQ(progress->stop, c.stop);
     EXPECT_EQ(seen, c.seenAfter);
   }
-  const rtusim::Bytes ack = rtusim::BuildFrame(0xAE, 254, 1, 0, 0x11, 0, {});
-  bool seen = false;
-  EXPECT_FALSE(ReadDialStatus(ack.data(), static_cast<int>(ack.size()), seen));  // other codes change nothing
+  // Other codes change nothing, whether dialling was seen or not.
+  const rtusim::Bytes others[] = {rtusim::BuildFrame(0xAE, 254, 1, 0, 0x11, 0, {}), StatusReply(16, 1),
+                                  StatusReply(35, 1)};
+  for (const rtusim::Bytes& other : others) {
+    for (const bool seenBefore : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "code " << int(other[6]) << " seen " << seenBefore);
+      bool seen = seenBefore;
+      EXPECT_FALSE(ReadDialStatus(other.data(), static_cast<int>(other.size()), seen));
+      EXPECT_EQ(seen, seenBefore);
+    }
+  }
 }
 
 TEST(DialStatus, OnlyAWholeGoodFrameCountsAsADialFrame) {
   const rtusim::Bytes good = StatusReply(kDialCode, 1);
+  ASSERT_EQ(good.size(), 10u);
   EXPECT_TRUE(IsWholeDialFrame(good.data(), 10, 0xAE));
-  rtusim::Bytes spoiled = good;
-  spoiled[9] ^= 0x01;
-  EXPECT_FALSE(IsWholeDialFrame(spoiled.data(), 10, 0xAE));
-  EXPECT_FALSE(IsWholeDialFrame(good.data(), 9, 0xAE));
+  for (std::size_t i = 0; i < good.size(); ++i) {  // one bit wrong, in any byte
+    rtusim::Bytes spoiled = good;
+    spoiled[i] ^= 0x01;
+    EXPECT_FALSE(IsWholeDialFrame(spoiled.data(), 10, 0xAE)) << "byte " << i;
+  }
+  for (int count = 0; count < 10; ++count)  // not all of it has come
+    EXPECT_FALSE(IsWholeDialFrame(good.data(), count, 0xAE)) << count << " bytes";
   EXPECT_FALSE(IsWholeDialFrame(good.data(), 10, 0xAF));  // another system's start byte
   const rtusim::Bytes longer = rtusim::BuildFrame(0xAE, 254, 1, 0, 0x11, kDialCode, {1, 2});
   EXPECT_FALSE(IsWholeDialFrame(longer.data(), 10, 0xAE));  // the first ten bytes of a longer frame
@@ -114,11 +156,18 @@
   EXPECT_EQ(questions[0].text, "Enter network RTU to be dialed (1-249): ");
   EXPECT_EQ(questions[0].initial, "");
   EXPECT_EQ(questions[4].initial, "250");  // asked again with the last entry
-  ASSERT_EQ(Sent(kDialCode).size(), 1u);
-  EXPECT_EQ(Sent(kDialCode)[0][1], 9);  // length byte
-  EXPECT_EQ(Sent(kDialCode)[0][6], 7);
   EXPECT_EQ(poller.StatusText(), "Dialing RTU 7 ...");
-  EXPECT_EQ(link.sim.State().dial.dialled, std::vector<int>{7});
+  ExpectDialled(7);
+}
+
+TEST_F(DialSiteTest, DialsTheLowestNumberAtTheFirstQuestion) {
+  SetCourse({{Kind::kRegister, 0x14}});
+  const auto texts = DialAndPoll("1");
+  EXPECT_EQ(texts, (std::vector<std::string>{"Dialing RTU 1 ...", "Connected !"}));
+  EXPECT_EQ(prompter.Questions().size(), 1u);
+  ExpectPollingEnded();
+  ExpectDialled(1);
+  ExpectStatusReads({1, 0x30, 0x0B}, 1);  // 0x3003 + 8 x 1
 }
 
 TEST_F(DialSiteTest, RefusesTextThatIsNoNumberThenDials) {
@@ -131,7 +180,7 @@
   for (std::size_t i = 0; i < std::size(refused); ++i)
     EXPECT_EQ(questions[2 * i + 1].text, "Invalid RTU number.\nNot a number. Enter a number from 1 to 249.")
         << refused[i];
-  EXPECT_EQ(link.sim.State().dial.dialled, std::vector<int>{7});
+  ExpectDialled(7);
 }
 
 TEST_F(DialSiteTest, CancelSendsNothing) {
@@ -160,11 +209,17 @@
   const auto texts = DialAndPoll("7");
   EXPECT_EQ(texts, (std::vector<std::string>{"Dialing RTU 7 ...", "Waiting to dial..", "Dialing site..",
                                              "Connected !"}));
-  EXPECT_FALSE(timer.running);  // polling has stopped
-  const auto reads = Sent(16);
-  ASSERT_EQ(reads.size(), 3u);
-  EXPECT_EQ(reads[0][1], 11);  // length byte
-  EXPECT_EQ(rtusim::Bytes(reads[0].begin() + 6, reads[0].end()), (rtusim::Bytes{1, 0x30, 0x3B}));  // 0x3003 + 8 x 7
+  ExpectPollingEnded();
+  ExpectStatusReads({1, 0x30, 0x3B}, 3);  // 0x3003 + 8 x 7
+}
+
+TEST_F(DialSiteTest, GoesOnPollingWhileTheRtuWaitsAndDials) {
+  SetCourse({{Kind::kRegister, 0x80}, {Kind::kRegister, 0x80}, {Kind::kRegister, 0x10}, {Kind::kRegister, 0x10}});
+  const auto texts = DialAndPoll("8", 4);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Dialing RTU 8 ...", "Waiting to dial..", "Waiting to dial..",
+                                             "Dialing site..", "Dialing site.."}));
+  EXPECT_TRUE(poller.Polling());
+  ExpectStatusReads({1, 0x30, 0x43}, 4);  // 0x3003 + 8 x 8
 }
 
 TEST_F(DialSiteTest, IdleAfterDiallingMeansFailed) {
@@ -173,7 +228,9 @@
   EXPECT_EQ(texts.back(), "Dialing failed !");
   EXPECT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[1], "Waiting to dial..");  // idle before any dialling keeps polling
-  EXPECT_FALSE(poller.Polling());
+  ExpectPollingEnded();
+  ExpectDialled(249);
+  ExpectStatusReads({1, 0x37, 0xCB}, 3);  // 0x3003 + 8 x 249
 }
 
 TEST_F(DialSiteTest, TakesOnlyAGoodDialFrameThatCameByItself) {
@@ -183,7 +240,36 @@
   const auto texts = DialAndPoll("3");
   EXPECT_EQ(texts, (std::vector<std::string>{"Dialing RTU 3 ...", "Dialing site..", "Dialing site..",
                                              "Dialing site..", "Connected !"}));
-  EXPECT_EQ(Sent(16).size(), 3u);  // the good frame was the fourth poll's reply
+  ExpectPollingEnded();
+  ExpectStatusReads({1, 0x30, 0x1B}, 3);  // the good frame was the fourth poll's reply
+}
+
+TEST_F(DialSiteTest, DialFrameThatRefusesTheDialEndsThePolling) {
+  SetCourse({{Kind::kRegister, 0x10}, {Kind::kFrame, 255}});
+  const auto texts = DialAndPoll("5");
+  EXPECT_EQ(texts, (std::vector<std::string>{"Dialing RTU 5 ...", "Dialing site..", "Unable to dial !"}));
+  ExpectPollingEnded();
+  ExpectStatusReads({1, 0x30, 0x2B}, 1);  // the frame was the second poll's reply
+}
+
+TEST_F(DialSiteTest, DialFrameOfUnknownStatusEndsThePolling) {
+  SetCourse({{Kind::kRegister, 0x80}, {Kind::kFrame, 7}});
+  const auto texts = DialAndPoll("2");
+  EXPECT_EQ(texts, (std::vector<std::string>{"Dialing RTU 2 ...", "Waiting to dial..",
+                                             "Unknown status received !"}));
+  ExpectPollingEnded();
+  ExpectStatusReads({1, 0x30, 0x13}, 1);
+}
+
+TEST_F(DialSiteTest, IdleAfterADiallingFrameMeansFailed) {
+  // The same idle register twice: before the frame it waits, after it the
+  // dialling has failed.
+  SetCourse({{Kind::kRegister, 0x80}, {Kind::kFrame, 0}, {Kind::kRegister, 0x80}});
+  const auto texts = DialAndPoll("6");
+  EXPECT_EQ(texts, (std::vector<std::string>{"Dialing RTU 6 ...", "Waiting to dial..", "Dialing site..",
+                                             "Dialing failed !"}));
+  ExpectPollingEnded();
+  ExpectStatusReads({1, 0x30, 0x33}, 2);
 }
 
 TEST_F(DialSiteTest, FailedPollKeepsTheTextAndPollsAgain) {
@@ -195,8 +281,11 @@
   EXPECT_EQ(poller.Tick(kPollTimer, true), PollingWindow::TickResult::kPolled);
   EXPECT_EQ(poller.StatusText(), "Dialing RTU 4 ...");
   EXPECT_TRUE(timer.running);
+  EXPECT_EQ(timer.period, link.link->RepeatMs());
+  EXPECT_TRUE(poller.Stale());  // the text is from before the silence
   EXPECT_EQ(poller.Tick(kPollTimer, true), PollingWindow::TickResult::kPolled);
   EXPECT_EQ(poller.StatusText(), "Dialing site..");
+  EXPECT_FALSE(poller.Stale());
 }
 
 TEST_F(DialSiteTest, PollsOnlyInFrontOnItsOwnTimer) {
